In the candidate registration form, the personal data and document fields are written out twice: once where a Candidate is shown and once where it is read back. Nothing ties the two listings together, so a field left out of one of them still compiles, and what the user typed or what was stored is silently lost.

State the pairing of each of these widgets with its Candidate member in one place that serves both directions. What the form shows, what is read back and the order in which show fills the fields must stay as they are today.

The personal data and the documents are handled by two long runs of statements. In show, the fields from car1 to con3 and from doc1 to indic are each pushed into a widget, and in read the same fields are each pulled back out. That makes 47 fields, and every one of them appears in both functions. The two listings follow the same order, but only the care of whoever wrote them keeps them matched.

The weakness is that the compiler cannot notice a mismatch. If the statement that reads tel3 were missing from read, everything would still build. The form would show the stored number, and read would return a Candidate whose tel3 is empty. A caller that saves that result would then probably overwrite the stored number with nothing. If the statement were missing from show instead, the widget would stay as it was and the value in the Candidate would not appear.

Crossed names are a second form of the same problem. Many of the members are QString and have names that differ by one character, such as doc3, doc3a and doc3b. Assigning doc3a from the doc3b widget in read would compile and look plausible. With one pairing for both directions, a crossed pair would be wrong in show as well, so the form itself would display the value in the wrong place.

I therefore want one listing that puts each widget beside its member, and two small sets of operations that give the listing a direction. visitPersonal covers car1 to con3, and visitDocuments covers doc1 to indic. ToFields writes members to widgets and FromFields does the reverse. show and read then each call both listings and differ only in which of the two structs they pass.

The obvious alternative is a table of QLineEdit pointers and member pointers, in the spirit of the arrays used for the dependants and the situation buttons. I decide against it for two reasons. The fields are of several kinds: text, dates, an amount, list positions, states and a check box. Besides, a table of QLineEdit pointers would call the base class setText and text. If one of the custom widget classes declares its own version, a table would bypass it without any warning.

Taking the widget as auto* avoids that second problem. Each operation is instantiated for the widget's own class, so the setter or getter that gets called is the one the direct statement calls today. This is an abbreviated function template, which needs C++20, and the program already relies on C++20 because Candidate and Money default their comparison operators. The listing itself is a template over the type of c, so it accepts a const Candidate in show and a mutable one in read.

The name of each operation carries the storage rule of the field. Plain text is copied both ways. fun and indic are shown as stored but trimmed when read, end3 goes through maskedText, and doc6 goes through digitsOnly. In ToFields these four operations have the same body, which looks redundant. I accept that, because it lets the rule stand in the listing next to the field, where a maintainer looks for it.

The list fields need the most attention. In show, car4 to car7 and fich pass through shownPosition with their own code list, while read takes the raw currentIndex. The position operation therefore receives the list in both directions, and FromFields ignores it. State combos keep selectState for showing, so the code is still trimmed before the lookup. When reading, they still give the shown text, or an empty string if nothing is selected.

Take end3 as an example. When the user has not touched the postal code, its displayText holds no digit, so maskedText returns an empty string and c.end3 is empty today. Under the new arrangement the masked operation in FromFields calls the same maskedText on the same widget, so c.end3 is still empty. If doc6 shows "123.456-78", read stores "12345678" today, and the digits operation stores "12345678" as well.

Now take a Candidate with car4 equal to 2 and exf equal to "S". The nationality list has 23 items, so shownPosition gives 2, the combo goes to index 2 and the exf box is checked. Reading back gives 2 and "S". The position and flag operations evaluate the same expressions, so both values come out the same. For a car4 of -1 the combo has no selection, and read returns -1 before and after.

Order deserves care, because setting a widget emits signals and other parts of the form may react to them. I have not checked which handlers exist, so I prefer not to depend on the answer. Both listings follow the order in which show fills the widgets today. The dependants sit between con3 and doc1, and that is why there are two listings and not one: the dependant loop can stay exactly where it is.

I leave the dependant loops alone. Their widgets already come from one array that both directions index by position, so they do not share the weakness to the same degree. The situation handling in show also stays, because it has to release the exclusive buttons and check a code range, which is logic and not a simple pairing. Forcing it into the listing would need an operation with only one user.

Callers need no change. The registration form calls setup with its Ui object and then show with the candidate it found, and both signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should say where the pairing now lives, since that is the first thing someone adding a field needs to know.

A test should pin the round trip. It should fill a Candidate with a different valid value in every member the form holds, call setup, show and read, and compare the result using Candidate's own equality. The values must respect the field lengths and code lists, and dat has to stay null because read leaves it to the caller. Separate cases should check that an untouched end3 reads as empty, that doc6 loses its separators, that fun and indic are trimmed, and that an unselected state combo gives an empty string.

@@ -3,9 +3,11 @@
  * fixes lengths and fills the code lists once; show writes every field from a Candidate; read
  * builds one back from the fields; clear shows an empty Candidate. The eight dependant rows and
  * five situation buttons are gathered into arrays by position, so show and read walk them by
- * index. The situation code is a button's index, and list fields are kept as positions or letters
- * through candidate_codes. setup has to run before show, because show selects positions in the
- * lists that setup fills.
+ * index. The personal data and the documents are paired with their Candidate members once, in
+ * visitPersonal and visitDocuments; show and read both go through those listings, so a new field
+ * of that kind is added there. The situation code is a button's index, and list fields are kept as
+ * positions or letters through candidate_codes. setup has to run before show, because show selects
+ * positions in the lists that setup fills.
  */
 #include "recruitment/candidates/candidate_fields.h"
 
@@ -41,12 +43,91 @@
     return {ui.sit0, ui.sit1, ui.sit2, ui.sit3, ui.sit4};
 }
 
+// The personal data: each widget beside the member of c it holds, in the order show fills them.
+// v is ToFields or FromFields; the operation called names the way the field is shown and stored.
+// C is const Candidate for show and Candidate for read.
+template <class C, class Visitor>
+void visitPersonal(const Ui::TCad_candidato& ui, C& c, const Visitor& v)
+{
+    v.sex(ui.car1, c.car1);
+    v.date(ui.car2, c.car2);
+    v.text(ui.car3, c.car3);
+    v.position(ui.car4, cc::nacionalidades(), c.car4);
+    v.position(ui.car5, cc::estadosCivis(), c.car5);
+    v.position(ui.car6, cc::instrucoes(), c.car6);
+    v.position(ui.car7, cc::religioes(), c.car7);
+    v.date(ui.cada, c.cada);
+    v.position(ui.fich, cc::origens(), c.fich);
+    v.trimmed(ui.fun, c.fun);
+    v.amount(ui.sal, c.sal);
+    v.text(ui.end1, c.end1);
+    v.text(ui.end2, c.end2);
+    v.masked(ui.end3, c.end3);
+    v.text(ui.end4, c.end4);
+    v.state(ui.end5, c.end5);
+    v.text(ui.end6, c.end6);
+    v.text(ui.end7, c.end7);
+    v.text(ui.tel3, c.tel3);
+    v.text(ui.email, c.email);
+    v.flag(ui.exf, c.exf);
+    v.text(ui.pai, c.pai);
+    v.text(ui.mae, c.mae);
+    v.text(ui.con1, c.con1);
+    v.text(ui.con2, c.con2);
+    v.date(ui.con3, c.con3);
+}
+
+// The documents and, last, indic; the same scheme as visitPersonal.
+template <class C, class Visitor>
+void visitDocuments(const Ui::TCad_candidato& ui, C& c, const Visitor& v)
+{
+    v.text(ui.doc1, c.doc1);
+    v.text(ui.doc1a, c.doc1a);
+    v.state(ui.doc1b, c.doc1b);
+    v.text(ui.doc2, c.doc2);
+    v.text(ui.doc2a, c.doc2a);
+    v.state(ui.doc2b, c.doc2b);
+    v.text(ui.doc3, c.doc3);
+    v.text(ui.doc3a, c.doc3a);
+    v.text(ui.doc3b, c.doc3b);
+    v.text(ui.doc4, c.doc4);
+    v.date(ui.doc4a, c.doc4a);
+    v.text(ui.doc4b, c.doc4b);
+    v.text(ui.doc5, c.doc5);
+    v.digits(ui.doc6, c.doc6);
+    v.text(ui.doc7, c.doc7);
+    v.text(ui.doc7a, c.doc7a);
+    v.text(ui.doc8, c.doc8);
+    v.date(ui.doc8a, c.doc8a);
+    v.text(ui.doc9, c.doc9);
+    v.text(ui.doc9a, c.doc9a);
+    v.trimmed(ui.indic, c.indi);
+}
+
 void selectState(QComboBox* combo, const QString& code)
 {
     // The code is trimmed first. indexOf gives -1 for a code not in the list, which leaves the
     // combo with no selection.
     combo->setCurrentIndex(int(cc::estados().indexOf(code.trimmed())));
 }
+
+// Shows each member in its widget. auto* keeps the widget's own class, so that a setter declared
+// there is the one called. The four text operations differ only in FromFields.
+struct ToFields {
+    void text(auto* field, const QString& value) const { field->setText(value); }
+    void trimmed(auto* field, const QString& value) const { field->setText(value); }
+    void masked(auto* field, const QString& value) const { field->setText(value); }
+    void digits(auto* field, const QString& value) const { field->setText(value); }
+    void date(auto* field, const QDate& value) const { field->setDate(value); }
+    void amount(auto* field, const Money& value) const { field->setValue(value.toDouble()); }
+    void flag(auto* box, const QString& value) const { box->setChecked(value == u"S"); }
+    void sex(auto* combo, const QString& letter) const { combo->setCurrentIndex(cc::sexPosition(letter)); }
+    void state(auto* combo, const QString& code) const { selectState(combo, code); }
+    void position(auto* combo, const QStringList& list, int stored) const
+    {
+        combo->setCurrentIndex(cc::shownPosition(list, stored));
+    }
+};
 
 // A masked field's text as stored: empty when no digit was typed.
 QString maskedText(const QLineEdit* field)
@@ -69,6 +150,30 @@
             d += ch;
     return d;
 }
+
+// Reads each member back from its widget, the counterpart of ToFields.
+struct FromFields {
+    void text(auto* field, QString& value) const { value = field->text(); }
+    void trimmed(auto* field, QString& value) const { value = field->text().trimmed(); }
+    // An untouched masked field is stored empty instead of as its placeholders.
+    void masked(auto* field, QString& value) const { value = maskedText(field); }
+    // Stored as digits only, dropping any separators the field shows.
+    void digits(auto* field, QString& value) const { value = digitsOnly(field->text()); }
+    void date(auto* field, QDate& value) const { value = field->date(); }
+    void amount(auto* field, Money& value) const { value = field->money(); }
+    void flag(auto* box, QString& value) const
+    {
+        value = box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    }
+    void sex(auto* combo, QString& letter) const { letter = cc::sexLetter(combo->currentIndex()); }
+    // The shown text, or an empty string when nothing is selected.
+    void state(auto* combo, QString& code) const
+    {
+        code = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    }
+    // Stored as the list position, -1 when nothing is chosen.
+    void position(auto* combo, const QStringList&, int& stored) const { stored = combo->currentIndex(); }
+};
 
 }  // namespace
 
@@ -138,32 +243,7 @@
     const int sit = c.sit.toInt(&ok);
     if (ok && sit >= 0 && sit < int(sits.size()))
         sits[sit]->setChecked(true);
-    ui.car1->setCurrentIndex(cc::sexPosition(c.car1));
-    ui.car2->setDate(c.car2);
-    ui.car3->setText(c.car3);
-    ui.car4->setCurrentIndex(cc::shownPosition(cc::nacionalidades(), c.car4));
-    ui.car5->setCurrentIndex(cc::shownPosition(cc::estadosCivis(), c.car5));
-    ui.car6->setCurrentIndex(cc::shownPosition(cc::instrucoes(), c.car6));
-    ui.car7->setCurrentIndex(cc::shownPosition(cc::religioes(), c.car7));
-    ui.cada->setDate(c.cada);
-    ui.fich->setCurrentIndex(cc::shownPosition(cc::origens(), c.fich));
-    ui.fun->setText(c.fun);
-    ui.sal->setValue(c.sal.toDouble());
-    ui.end1->setText(c.end1);
-    ui.end2->setText(c.end2);
-    ui.end3->setText(c.end3);
-    ui.end4->setText(c.end4);
-    selectState(ui.end5, c.end5);
-    ui.end6->setText(c.end6);
-    ui.end7->setText(c.end7);
-    ui.tel3->setText(c.tel3);
-    ui.email->setText(c.email);
-    ui.exf->setChecked(c.exf == u"S");
-    ui.pai->setText(c.pai);
-    ui.mae->setText(c.mae);
-    ui.con1->setText(c.con1);
-    ui.con2->setText(c.con2);
-    ui.con3->setDate(c.con3);
+    visitPersonal(ui, c, ToFields{});
     const auto deps = dependants(ui);
     // Requires dependentes to hold at least eight entries, the size of the widget array.
     for (int i = 0; i < 8; ++i) {
@@ -171,27 +251,7 @@
         deps[i].nas->setDate(c.dependentes[i].nas);
         deps[i].sex->setCurrentIndex(cc::sexPosition(c.dependentes[i].sex));
     }
-    ui.doc1->setText(c.doc1);
-    ui.doc1a->setText(c.doc1a);
-    selectState(ui.doc1b, c.doc1b);
-    ui.doc2->setText(c.doc2);
-    ui.doc2a->setText(c.doc2a);
-    selectState(ui.doc2b, c.doc2b);
-    ui.doc3->setText(c.doc3);
-    ui.doc3a->setText(c.doc3a);
-    ui.doc3b->setText(c.doc3b);
-    ui.doc4->setText(c.doc4);
-    ui.doc4a->setDate(c.doc4a);
-    ui.doc4b->setText(c.doc4b);
-    ui.doc5->setText(c.doc5);
-    ui.doc6->setText(c.doc6);
-    ui.doc7->setText(c.doc7);
-    ui.doc7a->setText(c.doc7a);
-    ui.doc8->setText(c.doc8);
-    ui.doc8a->setDate(c.doc8a);
-    ui.doc9->setText(c.doc9);
-    ui.doc9a->setText(c.doc9a);
-    ui.indic->setText(c.indi);
+    visitDocuments(ui, c, ToFields{});
 }
 
 Candidate read(const Ui::TCad_candidato& ui)
@@ -205,61 +265,11 @@
     for (int i = 0; i < int(sits.size()); ++i)
         if (sits[i]->isChecked())
             c.sit = QString::number(i);
-    c.car1 = cc::sexLetter(ui.car1->currentIndex());
-    c.car2 = ui.car2->date();
-    c.car3 = ui.car3->text();
-    // These four fields and fich are stored as list positions, -1 when nothing is chosen.
-    c.car4 = ui.car4->currentIndex();
-    c.car5 = ui.car5->currentIndex();
-    c.car6 = ui.car6->currentIndex();
-    c.car7 = ui.car7->currentIndex();
-    c.cada = ui.cada->date();
-    c.fich = ui.fich->currentIndex();
-    c.fun = ui.fun->text().trimmed();
-    c.sal = ui.sal->money();
-    c.end1 = ui.end1->text();
-    c.end2 = ui.end2->text();
-    // Read through maskedText, so an untouched masked field is stored empty instead of as its
-    // placeholders.
-    c.end3 = maskedText(ui.end3);
-    c.end4 = ui.end4->text();
-    // State combos give their shown text, or an empty string when nothing is selected.
-    c.end5 = ui.end5->currentIndex() >= 0 ? ui.end5->currentText() : QString();
-    c.end6 = ui.end6->text();
-    c.end7 = ui.end7->text();
-    c.tel3 = ui.tel3->text();
-    c.email = ui.email->text();
-    c.exf = ui.exf->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    c.pai = ui.pai->text();
-    c.mae = ui.mae->text();
-    c.con1 = ui.con1->text();
-    c.con2 = ui.con2->text();
-    c.con3 = ui.con3->date();
+    visitPersonal(ui, c, FromFields{});
     const auto deps = dependants(ui);
     for (int i = 0; i < 8; ++i)
         c.dependentes[i] = {deps[i].nom->text(), deps[i].nas->date(), cc::sexLetter(deps[i].sex->currentIndex())};
-    c.doc1 = ui.doc1->text();
-    c.doc1a = ui.doc1a->text();
-    c.doc1b = ui.doc1b->currentIndex() >= 0 ? ui.doc1b->currentText() : QString();
-    c.doc2 = ui.doc2->text();
-    c.doc2a = ui.doc2a->text();
-    c.doc2b = ui.doc2b->currentIndex() >= 0 ? ui.doc2b->currentText() : QString();
-    c.doc3 = ui.doc3->text();
-    c.doc3a = ui.doc3a->text();
-    c.doc3b = ui.doc3b->text();
-    c.doc4 = ui.doc4->text();
-    c.doc4a = ui.doc4a->date();
-    c.doc4b = ui.doc4b->text();
-    c.doc5 = ui.doc5->text();
-    // Stored as digits only, dropping any separators the field shows.
-    c.doc6 = digitsOnly(ui.doc6->text());
-    c.doc7 = ui.doc7->text();
-    c.doc7a = ui.doc7a->text();
-    c.doc8 = ui.doc8->text();
-    c.doc8a = ui.doc8a->date();
-    c.doc9 = ui.doc9->text();
-    c.doc9a = ui.doc9a->text();
-    c.indi = ui.indic->text().trimmed();
+    visitDocuments(ui, c, FromFields{});
     return c;
 }
 
